The message map tests ignore the answer that custom-event dispatch gives about whether a handler was found and called, so a wrong answer would go unnoticed. Check that answer for matched and unmatched ids, both for events sent to a widget and for commands dispatched directly.

SFDispatchCustomEvent is declared to return true when an entry was found and called. CustomEventSink calls it as a bare statement in customEvent and drops that bool. The sink only increments received, and it does so before the dispatch, so the counter proves that Qt delivered the event and nothing more. If the function always returned true, or always false, sink.received would still be 2 after the existing send and post.

I add a second counter, served, next to received and increase it only when the dispatch returns true. Making received conditional would be shorter, but it would change what the existing EXPECT_EQ(sink.received, 2) means and would mix delivery with handling. A counter also suits several events in one test better than a flag holding the last answer. For commands I call SFDispatchCustomEvent directly with a CSFCustomEvent, because SFSendMessage carries the program's own messages and takes no message number or code.

The unmatched cases matter most. Sending id 5 and then id 6 to the sink raises received to 2 under the present lines, and nothing in the sink's count tells the two events apart. With the new counter, received is still 2 but served is 1, since id 6 has no row. For a command, the control id travels in lParam. Id 200 is the last id of a range row and must give true, while id 201 lies just past it and must give false. A boundary pair is a stricter check than two arbitrary ids.

The return value alone is not enough, because a function could answer correctly and still call the wrong handler, or call one twice. The test therefore also compares the complete calls sequence, which must be "words:1:5" followed by "range". The implementation of the dispatch should already satisfy this, given its declared contract, so I expect no change outside the tests.

@@ -192,6 +192,7 @@
 public:
     explicit CustomEventSink(CSFEventBase* handler) : m_handler(handler) {}
     int received = 0;
+    int served = 0;  // received events for which the dispatch found and called a row
 
 protected:
     void customEvent(QEvent* event) override
@@ -199,7 +200,8 @@
         if (event->type() != CSFCustomEvent::EventType())
             return;
         ++received;
-        SFDispatchCustomEvent(m_handler, *static_cast<CSFCustomEvent*>(event));
+        if (SFDispatchCustomEvent(m_handler, *static_cast<CSFCustomEvent*>(event)))
+            ++served;
     }
 
 private:
@@ -223,6 +225,21 @@
     EXPECT_EQ(sink.received, 2);
 }
 
+TEST(MessageMapTest, DispatchTellsWhetherARowWasCalled)
+{
+    TableEvent e;
+    CustomEventSink sink(&e);
+    // No row holds id 6, so its event is received but not served.
+    SFSendMessage(&sink, 5, 1);
+    SFSendMessage(&sink, 6, 2);
+    EXPECT_EQ(sink.received, 2);
+    EXPECT_EQ(sink.served, 1);
+    // A command carries its id in lParam; 200 is the last id of the range row and 201 is past it.
+    EXPECT_TRUE(SFDispatchCustomEvent(&e, CSFCustomEvent(WM_COMMAND, 0, 0, 200)));
+    EXPECT_FALSE(SFDispatchCustomEvent(&e, CSFCustomEvent(WM_COMMAND, 0, 0, 201)));
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"words:1:5", "range"}));
+}
+
 TEST(MessageMapTest, PostToNullOrNonWidgetDoesNothing)
 {
     QObject plain;
